The tests should protect the wording that users read when they choose a folder. Today the refusal for picking the whole home folder is checked only when the command is called directly. No test picks a folder whose name contains double quotes, a backslash or Chinese characters, so broken escaping would go unnoticed. Please cover such names for a direct call, checking both the reply and the stored source. Through the JSON-lines adapter, cover the home-folder refusal, the unknown-kind error and a folder name with quotes. Program behaviour stays as it is.

The home-folder check queues `f.home`, runs `choose_folder` with kind `destination` and compares `refused.error()` with a long Chinese sentence. The lines after it do the same for kind `elsewhere`, which gives "unknown folder kind". Both checks look at the `CommandReply` that `dispatch` hands back. A script user gets these texts one step later, after the adapter has wrapped them in an answer line, and a fault in that step leaves these two checks green.

Folder names have a similar weakness. The adapter's snapshot check at the end of the file builds its expected text by putting plain quotes around `proj`. That is correct only while the path contains nothing that JSON has to escape. A folder named `say "hi"` is legal on the systems this program runs on, and its reply must carry `\"` on both sides of `hi`. If the escaping went wrong, the page or a script would receive text that does not parse, and a check using a plain name could not notice.

I want the refusal sentence to be written once, because two tests now need it. A `constexpr std::string_view` named `home_refused_text` above `Fixture` does that, and the existing check compares against it. That check is no weaker, since the constant holds the same literal and `std::string` compares with `std::string_view` by content. I leave "unknown folder kind" as a literal, because it is short and easy to compare by eye.

For the direct call I add a test that goes through three names: one with double quotes, one with a backslash, and `下载 2024`, which has Chinese characters and a space. It parses the reply with `nlohmann::json::parse` and compares the resulting string with the folder that `mkdirp` returned. I prefer this to spelling out the escaped form, because the promise is that the reader of the JSON gets the name back. Whether the writer emits Chinese characters raw or as `\u` sequences makes no difference to that reader. The test also compares `state.source` with the same folder, so the name that is shown and the path that is kept are both pinned.

Take the pick `home/say "hi"` under the temporary root. The reply should be a JSON string ending in `say \"hi\""`, and parsing it gives the path ending in `say "hi"`. Putting quotes around the path by hand, as the snapshot check does for `proj`, would give an ending of `say "hi""`, which is not valid JSON. For the home folder the direct check still expects the full sentence, and the new adapter test expects request 1 to be answered with exactly `id` 1 and an `error` holding that sentence.

The adapter test builds its request lines with `dump()`, so the quotes in the pick are escaped correctly on the way in as well. The adapter's contract says that asynchronous answers may come out of request order, so I store each answer under its `id` instead of trusting its position. Comparing whole objects also means that an answer carrying both `ok` and `error` fails the test.

The order of the requests matters for a different reason. `TestPlatform` keeps picks in a queue, and the command probably rejects an unknown kind before it opens the picker. In that case the pick of that request stays in the queue and the next request would receive it. I therefore put the `elsewhere` request last, with a null pick. The refused destination and the quoted source come before it, and each should use up its own pick.

I leave the refusals during a running job out of the adapter test. With its default options the adapter waits at end of input for a running job to end, and a status set to `running` by hand never ends, so the test would hang. After the adapter returns, the new test also checks that `source` holds the quoted folder and that `destination` is still unset. This shows that the refusal is more than a message: the refused pick is not stored either.

@@ -20,6 +20,11 @@
 using testing_support::TempTree;
 
 namespace {
+
+// What the user reads after picking the whole home folder, word for word. The window and the
+// JSON-lines adapter must both show it.
+constexpr std::string_view home_refused_text =
+    "内测版仅操作用户目录下的文件夹或 /Volumes 中的磁盘目录；不能选择整个用户目录或系统目录。";
 
 struct Fixture {
     TempTree tree;
@@ -140,7 +145,7 @@
     // Picking the whole home folder as the destination is refused with the message below.
     auto refused = f.run("choose_folder", {{"kind", "destination"}});
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "内测版仅操作用户目录下的文件夹或 /Volumes 中的磁盘目录；不能选择整个用户目录或系统目录。");
+    EXPECT_EQ(refused.error(), home_refused_text);
     auto unknown = f.run("choose_folder", {{"kind", "elsewhere"}});
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error(), "unknown folder kind");
@@ -151,6 +156,21 @@
     EXPECT_EQ(f.ctx->state.source, f.home + "/bad\xfe");
     // The refused destination pick leaves destination unset.
     EXPECT_FALSE(f.ctx->state.destination.has_value());
+}
+
+TEST(Commands, ChooseFolderShowsNamesWithQuotesBackslashesAndChinese)
+{
+    Fixture f;
+    for (const char* name : {R"(say "hi")", R"(back\slash)", "下载 2024"}) {
+        std::string folder = f.tree.mkdirp("home/" + std::string(name));
+        f.platform.queue_pick(folder);
+        auto r = f.run("choose_folder", {{"kind", "source"}});
+        ASSERT_TRUE(r.has_value()) << name << ": " << r.error();
+        // Whoever parses the reply gets the name back as it is on disk.
+        EXPECT_EQ(nlohmann::json::parse(*r).get<std::string>(), folder);
+        std::lock_guard lock(f.ctx->mutex);
+        EXPECT_EQ(f.ctx->state.source, folder);
+    }
 }
 
 TEST(Commands, ChooseFolderRefusesWhileAJobRuns)
@@ -271,4 +291,35 @@
     EXPECT_NE(got[5].find("\"source\":\"" + proj + "\""), std::string::npos);
 }
 
+TEST(CommandLines, CarriesRefusalsAndFolderNamesUnchanged)
+{
+    Fixture f;
+    std::string quoted = f.tree.mkdirp(R"(home/say "hi")");
+    auto request = [](int id, const char* kind, const nlohmann::json& pick) {
+        nlohmann::json line{{"cmd", "choose_folder"}, {"args", {{"kind", kind}}}, {"pick", pick}, {"id", id}};
+        return line.dump() + "\n";
+    };
+    // The unknown kind comes last: its pick may stay in the queue.
+    std::istringstream in(request(1, "destination", f.home) + request(2, "source", quoted) +
+                          request(3, "elsewhere", nullptr));
+    std::ostringstream out;
+    CommandLineOptions options;
+    EXPECT_EQ(run_command_lines(f.ctx, in, out, [&](std::optional<Path> p) { f.platform.queue_pick(std::move(p)); },
+                                options),
+              0);
+    // Answers may come out of request order, so each is kept under its id.
+    std::vector<nlohmann::json> answers(4);
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        auto answer = nlohmann::json::parse(line);
+        answers.at(answer.at("id").get<size_t>()) = answer;
+    }
+    EXPECT_EQ(answers[1], nlohmann::json({{"id", 1}, {"error", std::string(home_refused_text)}}));
+    EXPECT_EQ(answers[2], nlohmann::json({{"id", 2}, {"ok", quoted}}));
+    EXPECT_EQ(answers[3], nlohmann::json({{"id", 3}, {"error", "unknown folder kind"}}));
+    std::lock_guard lock(f.ctx->mutex);
+    EXPECT_EQ(f.ctx->state.source, quoted);
+    EXPECT_FALSE(f.ctx->state.destination.has_value());
+}
+
 } // namespace
